The hostile file tests cover a FIFO and a device in place of PLAYER.DAT, but a directory there is tried only under a LORD path with escape bytes, and nothing checks that VEX leaves the refused entry in place. The escape-byte test also reads just the final report of a single name, although its title says the bytes are never sent. Please cover a directory and a link to one in the demo LORD directory, check that each refused entry survives, and check everything VEX writes for the title-setting name and for a screen-clearing name.

The FIFO and device test loops over a small table and passes EINVAL to ReportOfPlayerEditor for each entry. It then checks that the report starts with "Runtime error 22: " and ends with the description of the entry. Because the code is fixed in the loop, the table has no room for a directory, which VEX answers with EISDIR and error 21. That answer is pinned only in the escape-byte test, where the LORD path itself is unusual too.

The loop also says nothing about the entry after the refusal. A program that printed the right report and then put an ordinary file in place of the FIFO would still pass. For a test about files that are not what they seem, the entry's survival is part of what refusing means, so I want it checked.

The escape-byte test has a narrower view than its name. It is called EscapeBytesInTheLordPathAreShownInTheReportNeverSent, yet it compares only the string from ReportOfPlayerEditor. That helper cuts the output at "Runtime error", so anything the program wrote earlier, while its menu was up, goes unexamined. PtyRunner keeps every byte in Output(), so the stronger check needs no new support code.

For the first test I give each table entry its own exit code and a label for SCOPED_TRACE, since two entries now share the description "a directory". The prefix is then built from the code. For the FIFO, EINVAL is 22 on the platforms we run on, so the expected start remains "Runtime error 22: "; for a directory, EISDIR gives "Runtime error 21: ". A separate directory test would repeat the whole loop body for the sake of one number, so extending the table is the better fit. The FIFO description is longer than the directory one, and the path in front of it is the same, so the directory report also fits on one line and the ends_with check needs no line break.

To check survival I take symlink_status of the path before the run and compare its type afterwards. I prefer symlink_status to status because two of the entries are links. If VEX replaced the link to /dev/zero with an ordinary file, the type would go from symlink to regular, and the same comparison catches a replaced FIFO or directory. Between rounds the plain remove still works: it deletes a link without touching its target, and the directory I create is empty.

The escape-byte test becomes a table as well. The present name stays with its exact report: "L^[]0;owned^G^[[21t/PLAYER.DAT: is a directory, not a regular", then a line break, then "file". The second name is "L\x1b[2J\x1b[H", which would clear the screen if it arrived raw. Its expected report is "Runtime error 21: L^[[2J^[[H/PLAYER.DAT: is a directory, not a regular file". That is 75 characters, while the first line of the existing report is 79, so no break is due. I use only ESC and BEL, because those are the bytes whose caret form the present expectation already establishes.

The new search looks for the whole raw name in Output(). I do not search for "\x1b[2J" alone, because a full-screen program probably sends that sequence itself and the check would then fail for no good reason. The whole name, with its leading letter and both sequences, is not something VEX would write by chance. The limit is that a name sent in separate pieces would escape this search, although the exact comparison of the report still covers the report itself.

SCOPED_TRACE in that loop gets the shown form and not the raw name, so a failing run does not send the sequences to the developer's own terminal. Both rounds can share one session, since SetLordPath rewrites the path in VEX.CFG each time and the two directories have different names. The comment at the top of the file and the name of the first test have to mention directories and the untouched entry, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// VEX on files that are not what they seem: a FIFO or a device where
-// PLAYER.DAT should be is refused at once with a clear report, and a LORD
-// directory whose name holds escape bytes reaches the report only as text.
+// VEX on files that are not what they seem: a FIFO, a device or a directory
+// where PLAYER.DAT should be is refused at once with a clear report and left
+// as it is, and a LORD directory whose name holds escape bytes reaches the
+// terminal only as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,34 +37,58 @@
     }
 };
 
-TEST_F(HostileFiles, AFifoOrADeviceAsPlayerDatIsRefusedAtOnce) {
+TEST_F(HostileFiles, AFifoADeviceOrADirectoryAsPlayerDatIsRefusedAtOnceAndLeftAsItIs) {
     const struct {
+        const char* label;
         const char* what;
+        int code;
         std::function<void(const std::filesystem::path&)> make;
     } cases[] = {
-        {"a FIFO (named pipe)", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
-        {"a character device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"FIFO", "a FIFO (named pipe)", EINVAL,
+         [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+        {"link to a device", "a character device", EINVAL,
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"directory", "a directory", EISDIR,
+         [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"link to a directory", "a directory", EISDIR,
+         [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink("/dev", p); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(Lord("PLAYER.DAT"));
-        c.make(Lord("PLAYER.DAT"));
+        SCOPED_TRACE(c.label);
+        const std::filesystem::path player = Lord("PLAYER.DAT");
+        std::filesystem::remove(player);
+        c.make(player);
+        // Of the entry itself, so a link replaced by a file is noticed too.
+        const auto type = std::filesystem::symlink_status(player).type();
         PtyRunner run("VEX", Options());
-        const std::string report = ReportOfPlayerEditor(run, EINVAL);
-        EXPECT_TRUE(report.starts_with("Runtime error 22: ")) << report;
+        const std::string report = ReportOfPlayerEditor(run, c.code);
+        EXPECT_TRUE(report.starts_with("Runtime error " + std::to_string(c.code) + ": ")) << report;
         EXPECT_TRUE(report.ends_with("/PLAYER.DAT: is " + std::string(c.what) + ", not a regular file")) << report;
+        EXPECT_TRUE(std::filesystem::symlink_status(player).type() == type);
     }
 }
 
 TEST_F(HostileFiles, EscapeBytesInTheLordPathAreShownInTheReportNeverSent) {
-    // Sets the window title, then asks the terminal to type it back as input.
-    const std::string name = "L\x1b]0;owned\a\x1b[21t";
-    std::filesystem::create_directories(dir_ / name / "PLAYER.DAT");
-    SetLordPath(name + "\\");
-    PtyRunner run("VEX", Options());
-    const std::string report = ReportOfPlayerEditor(run, EISDIR);
-    // Longer than a line: broken at a blank.
-    EXPECT_EQ(report, "Runtime error 21: L^[]0;owned^G^[[21t/PLAYER.DAT: is a directory, not a regular\nfile");
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        // Sets the window title, then asks the terminal to type it back as
+        // input. The report is longer than a line: broken at a blank.
+        {"L\x1b]0;owned\a\x1b[21t", "L^[]0;owned^G^[[21t/PLAYER.DAT: is a directory, not a regular\nfile"},
+        // Clears the screen.
+        {"L\x1b[2J\x1b[H", "L^[[2J^[[H/PLAYER.DAT: is a directory, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::filesystem::create_directories(dir_ / c.name / "PLAYER.DAT");
+        SetLordPath(c.name + "\\");
+        PtyRunner run("VEX", Options());
+        const std::string report = ReportOfPlayerEditor(run, EISDIR);
+        EXPECT_EQ(report, "Runtime error 21: " + c.shown);
+        // Nor is the raw name in anything written before the report.
+        EXPECT_EQ(run.Output().find(c.name), std::string::npos);
+    }
 }
 
 }  // namespace
